When one of the twin cat's heads is stunned, the eyes of the other head narrow as well, although that head is awake and can still bite. The player therefore cannot read from the eyes which head is out of action. A stunned head should narrow its own eyes and leave those of the other heads open. A stunned paw should still narrow the eyes of every head, since paws belong to the whole body. Eyes must stay nearly shut while the boss is dormant or defeated, and the eye colours must not change.

ColorEyes works out a single Opening value for the whole boss and multiplies the height of every eye by it. The value is EyeShut when Mode is Dormant or Defeated, EyeStunned when any active limb is in ELimbState::Stunned, and 1 otherwise. The ContainsByPredicate call only answers whether some limb is stunned, so the information about which limb it is gets lost before the eyes are scaled. That is harmless for one head, but this boss starts with two heads that bite independently.

Take a fight in which the right cat head is stunned and the left one is at rest. TwinEyeScale.Z is 1.95 and EyeStunned is 0.4, so at present all four cat eyes end up 0.78 high. The left head looks just as dazed as the right one, although IsLimbFree accepts any active limb at rest that fires no beam, so the left head can be picked for the next bite. With an opening per head, the left eyes stay at 1.95 and only the right eyes drop to 0.78.

Each head therefore needs its own opening. The limb indices already exist for this: HeadLIndex, HeadRIndex and LionHeadIndex name the three heads within Limbs. I put the rule in a small function, HeadEyeOpening, next to the eye constants. It walks over the limbs and returns EyeStunned when it finds an active, stunned limb that is either the head asked about or not a head at all. ColorEyes calls it once for each head and uses the matching result when it scales the eyes.

The paws need a deliberate decision. I could check only the head's own State, which would be shorter, but then a stunned paw would no longer show in the eyes at all. The present code counts a paw on purpose, as its comment says, and a paw has no face of its own to show the stun. So limbs with bIsHead false keep narrowing the eyes of all heads: with a stunned paw, the cat eyes are 0.78 high on both heads, exactly as now. Only a stun of a different head stops counting.

Sleep and defeat must keep winning over a stun. I test Mode once, as bShut, and every head takes EyeShut when it is true, whatever its limbs are doing. A cat eye is then 1.95 x 0.08 = 0.156 high, the same as today. The colour stays a separate matter: bHot still depends on GetThreatLevel and the phase transition for the boss as a whole, so a stunned head next to an attacking one has narrowed eyes that glow hot.

The lion gets its opening from LionHeadIndex by the same rule, so its own stun or that of a paw narrows its eyes from 2.42 to 0.968. Testing bActive stays necessary, so that a limb which is out of play cannot affect the eyes. One side effect is that the cat eyes no longer narrow when the lion is stunned, nor the lion's when a cat head is stunned. Nobody sees that in play, because inactive limbs are hidden and the cat heads give way to the lion. If an index is still -1, no limb matches it and only paws count, so nothing is read out of bounds.

The twin loop already relies on the left head's two eyes coming first in TwinEyes, where Index < 2 picks the base colour. I give that condition a name, bLeft, and let it choose the opening too, so colour and height cannot disagree about which head an eye belongs to. Two comments also have to change: the one above the eye constants, which says that the eyes narrow when a limb is stunned, and the one in ColorEyes, which says that one stunned limb narrows the eyes of all heads.

A test should stun one cat head and expect a height of 0.78 on its two entries in TwinEyes and 1.95 on the other two, and then repeat this with the other head to catch a swapped index. It should also stun a paw and expect all four at 0.78. Finally, a defeated boss with a stunned head should have all four at 0.156, which pins the order of the two rules.

@@ -69,8 +69,8 @@
 // that scale built into them, so both values must change together.
 constexpr double FeralPartsScale = 1.1;
 
-// The eyes: yellow and red on the cat heads, glowing hot before an attack, narrowed when a limb is stunned
-// and nearly shut while asleep or beaten. The lion's burn brighter once feral.
+// The eyes: yellow and red on the cat heads, glowing hot before an attack, narrowed when their own head or
+// a paw is stunned and nearly shut while asleep or beaten. The lion's burn brighter once feral.
 const FLinearColor TwinEyesHot(4.f, 0.15f, 0.05f, 1.f);
 const FLinearColor LionEyesFeral(6.f, 2.f, 0.6f, 1.f);
 constexpr float LionEyesHotFactor = 1.5f;
@@ -81,6 +81,22 @@
 const FVector LionEyeScale(2.86, 1.1, 2.42);
 constexpr float EyeShut = 0.08f;
 constexpr float EyeStunned = 0.4f;
+
+// How far the eyes of the head at HeadIndex open while the boss is awake. A stunned paw narrows the eyes
+// of every head, since it belongs to the whole body; a stunned head narrows only its own.
+float HeadEyeOpening(const TArray<FBossLimb>& Limbs, int32 HeadIndex)
+{
+    for (int32 Index = 0; Index < Limbs.Num(); ++Index)
+    {
+        const FBossLimb& Limb = Limbs[Index];
+        const bool bFeltByHead = Index == HeadIndex || !Limb.bIsHead;
+        if (bFeltByHead && Limb.bActive && Limb.State == ELimbState::Stunned)
+        {
+            return EyeStunned;
+        }
+    }
+    return 1.f;
+}
 
 // The first transformation: the cat heads roar and shake, then slide together to the lion's place,
 // shrinking, and the lion appears small at 75 % and grows to full size.
@@ -425,29 +441,25 @@
 
 void ATwinCatBoss::ColorEyes()
 {
-    // Heat sets the colour and Opening the height, independently: a threatening boss with one
-    // stunned limb has hot eyes that are narrowed.
+    // Heat sets the colour and the openings the height, independently: a stunned head of a
+    // threatening boss has hot eyes that are narrowed.
     const bool bHot = GetThreatLevel() > 0.f || Mode == EBossMode::PhaseTransition;
-    float Opening = 1.f;
-    // Sleep and defeat win over a stun. One stunned active limb, a paw included, narrows the eyes
-    // of all heads: a cat eye goes from 1.95 high to 0.78, or to 0.156 when shut.
-    if (Mode == EBossMode::Dormant || Mode == EBossMode::Defeated)
-    {
-        Opening = EyeShut;
-    }
-    else if (Limbs.ContainsByPredicate([](const FBossLimb& Limb)
-                                       { return Limb.bActive && Limb.State == ELimbState::Stunned; }))
-    {
-        Opening = EyeStunned;
-    }
+    // Sleep and defeat win over a stun. Each head has its own opening, so the other cat head keeps
+    // its eyes open: a cat eye goes from 1.95 high to 0.78 when stunned, or to 0.156 when shut.
+    const bool bShut = Mode == EBossMode::Dormant || Mode == EBossMode::Defeated;
+    const float LeftOpening = bShut ? EyeShut : HeadEyeOpening(Limbs, HeadLIndex);
+    const float RightOpening = bShut ? EyeShut : HeadEyeOpening(Limbs, HeadRIndex);
+    const float LionOpening = bShut ? EyeShut : HeadEyeOpening(Limbs, LionHeadIndex);
     for (int32 Index = 0; Index < TwinEyes.Num(); ++Index)
     {
         if (UStaticMeshComponent* Eye = TwinEyes[Index])
         {
             // The left head's two eyes come first.
-            SetShapeColor(Eye, bHot ? TwinEyesHot : (Index < 2 ? LeftEyes : RightEyes));
+            const bool bLeft = Index < 2;
+            SetShapeColor(Eye, bHot ? TwinEyesHot : (bLeft ? LeftEyes : RightEyes));
             // Computed from the constant, not from the current scale, so repeated calls do not
             // shrink the eye further and it reopens by itself.
+            const float Opening = bLeft ? LeftOpening : RightOpening;
             Eye->SetRelativeScale3D(FVector(TwinEyeScale.X, TwinEyeScale.Y, TwinEyeScale.Z * Opening));
         }
     }
@@ -460,7 +472,7 @@
         if (Eye)
         {
             SetShapeColor(Eye, LionColor);
-            Eye->SetRelativeScale3D(FVector(LionEyeScale.X, LionEyeScale.Y, LionEyeScale.Z * Opening));
+            Eye->SetRelativeScale3D(FVector(LionEyeScale.X, LionEyeScale.Y, LionEyeScale.Z * LionOpening));
         }
     }
 }
